The bidi sequence tests check scrolled and shifted rows by their wrap flags alone. IL and DL at the second row expect the same flags, so swapping the two would go unnoticed. No test applies a direction after a paragraph has been cut, which is what the cut is for. The tests should show which text ends up where, cover counts above one for SU, IL and DL, and confirm that the paragraphs left by a scroll, a shift or ED take a direction separately, without disturbing their neighbours. Existing checks must stay as strict as they are.

ScrolledAndShiftedRowsStartNewParagraphs is the test that says where SU, SD, IL and DL cut paragraphs. For each case it compares a single value, the string from wrappedRows, which holds one flag per row. That string says which rows continue the row above, but it says nothing about which rows these are. The text cannot help either, because the base is 25 times 'a' followed by 15 times 'b', and nothing compares it.

The weakness shows in the table itself. The "IL" case runs "\x1b[2;1H\x1b[L" and the "DL" case runs "\x1b[2;1H\x1b[M", and both expect "00010". If the terminal deleted a line for IL and inserted one for DL, both cases would still pass. "SD inside a region" expects "00010" as well, so three different operations share one expected value.

With distinct text the difference is plain. I use the base "abcdefghijklmnopqrstuvwxy", a line break and "0123456789ABCDE". On the 10 by 5 screen this fills the rows abcdefghij, klmnopqrst, uvwxy, 0123456789 and ABCDE, and the flags are still "01101". After IL at the second row, the screen text must be "abcdefghij||klmnopqrst|uvwxy|0123456789". After DL at the same place it must be "abcdefghij|uvwxy|0123456789|ABCDE". The flags stay "00010" in both cases, so under the present check the two are equal, and under the new one they are not.

The second gap is about purpose. A row stops being a continuation so that a later direction sequence treats it as the start of its own paragraph. The present test ends at the flag and never sends such a sequence after a shift. DirectionAtAParagraphStartReachesItsWrappedRowsOnly does send one, but only on a screen where nothing has moved.

So after each scroll or shift I visit every row whose expected flag is '0', send SPD 3 there, and compare the directions of the whole screen. Then I send SPD 0 from the same row and expect "lllll" again. For "SU of the whole screen" the flags are "01010". The expected directions are therefore "rrlll" from row 0, "llrrl" from row 2 and "llllr" from the blank row 4. Today none of this is checked for that case.

I could write each of these direction strings into the table, but that would add up to five strings per case, and all of them follow from the flags. A small helper that builds the expected string from the flags and the start row keeps the table readable. It does not weaken the check, because the flags it reads are the ones written by hand in the table, not the ones the terminal reports. A wrong flag in the terminal still fails the comparison with the table.

The order of the sequences matters. I alternate SPD 3 and SPD 0, so each one really changes the terminal's current direction. Whether a sequence that repeats the current direction still reaches the paragraph under the cursor is a separate question, which I would have to check in the engine. These tests should not depend on the answer by accident.

The table also lacks counts above one. SU by two rows on the whole screen must leave "uvwxy|0123456789|ABCDE" with flags "00100", because uvwxy loses the row it continued while ABCDE keeps its own. IL with a count of 2 at the second row leaves two blank rows and then klmnopqrst and uvwxy, with flags "00001". DL with a count of 2 leaves "abcdefghij|0123456789|ABCDE" with flags "00100". These results hold whether the terminal moves the rows one at a time or all at once. The script for SU must be "\x1b[2S" without a space, since the space would turn it into SPD.

The loop has an awkward detail that I remove on the way. It asserts the flags "01101" on one Terminal and then runs the script, with the base repeated inside it, on a second Terminal called shifted. The precondition is thus checked on a different object from the one under test. With one terminal that receives first the base and then the script, the assertion covers the object that is examined, and the scripts become short enough to read.

Another case deserves its own test: a right-to-left paragraph that is cut in the middle. I start from the shared paragraphs text, turn rows 1 to 3 right-to-left, and then send SPD 0 from the middle of row 0, so that the default for new rows is left-to-right again. IL at the third row must give the text "X|abcdefghij||klmnopqrst|uvwxy", the flags "00001" and the directions "lrlrr". Both parts keep the direction they had, and the blank row between them does not take it over.

From there, SPD 3 at the blank row must give "lrrrr", and SPD 0 at the row below it must give "lrrll". The second result is the interesting one, because the lower part turns back while abcdefghij stays right-to-left. SD inside the region from row 3 to row 5 pushes the same last row off and opens the same gap, so it shares these expectations. I leave out a DL variant, since its blank row appears at the bottom and adds nothing to the question of the two parts.

Neighbouring paragraphs on an unmoved screen need the same attention. DirectionAtAParagraphStartReachesItsWrappedRowsOnly ends with "lrrrl", where only one paragraph has ever been turned. I continue from that state. With the default back at left-to-right, turning the last row gives "lrrrr", turning the wrapped paragraph back gives "llllr", and turning row 0 gives "rlllr". These steps come after the generation and update range checks, so they cannot affect them.

EraseDisplayResetsEveryRow already asserts that no row is wrapped and that each row has the current state, which is right-to-left there. I add the consequence: SPD 0 at the second row must give "rlrrr". Before the erase that row was followed by another continuation row, so a leftover link between them would show up as a second 'l'.

Moving to the start of a row and then sending a sequence now happens in several tests, so it becomes a helper that takes a 0-based row, in line with getLine and the strings from rowDirections. CUP counts from 1, and adding one in a single place avoids mistakes. The new code uses std::min and std::string_view, and includes their headers directly. The opening comment of the file should also mention the direction that each part takes after a cut, as this is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Presentation direction and character path, the bidi state carried onto the cursor's paragraph,
-// paragraphs cut where rows were scrolled or shifted, and rows reset by ED.
+// paragraphs cut where rows were scrolled or shifted and the direction each part then takes on its
+// own, and rows reset by ED.
 
 #include "GoldenScreens.h"
 #include "RecordingTerminalDelegate.h"
@@ -8,6 +9,10 @@
 #include "Zentrova/Engine/Terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zentrova {
 namespace {
@@ -38,6 +43,21 @@
     for (int y = 0; y < terminal.rows; y++)
         directions += terminal.getLine(y)->bidiState().fallbackDirection == rtl ? 'r' : 'l';
     return directions;
+}
+
+// Feeds a sequence with the cursor in the first column of a row, counted from 0.
+void feedAtRowStart(Terminal& terminal, int row, std::string_view sequence)
+{
+    terminal.feed("\x1b[" + std::to_string(row + 1) + ";1H");
+    terminal.feed(sequence);
+}
+
+// The rowDirections() of a left-to-right screen with these wrappedRows() once the paragraph that
+// starts at row `start` has turned right-to-left.
+std::string directionsWithOneTurned(const std::string& wrapped, size_t start)
+{
+    const size_t end = std::min(wrapped.find('0', start + 1), wrapped.size());
+    return std::string(start, 'l') + std::string(end - start, 'r') + std::string(wrapped.size() - end, 'l');
 }
 
 // Row 0 on its own, rows 1-3 one paragraph of 25 characters, row 4 on its own.
@@ -98,6 +118,15 @@
     EXPECT_EQ(terminal.getUpdateRange(), std::pair(0, terminal.rows - 1));
     // The space makes it SPD, not a scroll.
     EXPECT_EQ(screenText(terminal), "X|abcdefghij|klmnopqrst|uvwxy|Z");
+
+    // Its neighbours turn without it, and it turns back without them.
+    terminal.feed("\x1b[1;5H\x1b[0 S");
+    feedAtRowStart(terminal, 4, "\x1b[3 S");
+    EXPECT_EQ(rowDirections(terminal), "lrrrr");
+    feedAtRowStart(terminal, 1, "\x1b[0 S");
+    EXPECT_EQ(rowDirections(terminal), "llllr");
+    feedAtRowStart(terminal, 0, "\x1b[3 S");
+    EXPECT_EQ(rowDirections(terminal), "rlllr");
 }
 
 TEST_F(BidiFixture, DirectionElsewhereChangesOnlyTheDefaultForNewRows)
@@ -148,23 +177,29 @@
 
 TEST(BidiSequences, ScrolledAndShiftedRowsStartNewParagraphs)
 {
-    // Rows 0-2 are one paragraph, rows 3-4 another: flags "01101".
-    const std::string base = std::string(25, 'a') + "\r\n" + std::string(15, 'b');
-    struct Case {
-        const char* name;
-        std::string script;
-        const char* wrapped;
+    // Rows 0-2 are one paragraph, rows 3-4 another: flags "01101". Every row has its own text.
+    const std::string base = "abcdefghijklmnopqrstuvwxy\r\n0123456789ABCDE";
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* screen;
+        std::string wrapped;
     };
     const Case cases[] = {
         // The region's first row no longer continues row 0, nor row 4 the row moved above it.
-        { "SU inside a region", base + "\x1b[2;4r\x1b[S", "00000" },
-        { "SD inside a region", base + "\x1b[2;4r\x1b[T", "00010" },
-        { "SU of the whole screen", base + "\x1b[S", "01010" },
-        { "SD of the whole screen", base + "\x1b[T", "00110" },
-        { "IL", base + "\x1b[2;1H\x1b[L", "00010" },
-        { "IL inside a region cuts the row below it", base + "\x1b[1;4r\x1b[1;1H\x1b[L", "00110" },
-        { "DL", base + "\x1b[2;1H\x1b[M", "00010" },
-        { "DL inside a region cuts the row below it", base + "\x1b[1;4r\x1b[3;1H\x1b[M", "01000" },
+        { "SU inside a region", "\x1b[2;4r\x1b[S", "abcdefghij|uvwxy|0123456789||ABCDE", "00000" },
+        { "SD inside a region", "\x1b[2;4r\x1b[T", "abcdefghij||klmnopqrst|uvwxy|ABCDE", "00010" },
+        { "SU of the whole screen", "\x1b[S", "klmnopqrst|uvwxy|0123456789|ABCDE", "01010" },
+        { "SU by two rows", "\x1b[2S", "uvwxy|0123456789|ABCDE", "00100" },
+        { "SD of the whole screen", "\x1b[T", "|abcdefghij|klmnopqrst|uvwxy|0123456789", "00110" },
+        { "IL", "\x1b[2;1H\x1b[L", "abcdefghij||klmnopqrst|uvwxy|0123456789", "00010" },
+        { "IL of two rows", "\x1b[2;1H\x1b[2L", "abcdefghij|||klmnopqrst|uvwxy", "00001" },
+        { "IL inside a region cuts the row below it", "\x1b[1;4r\x1b[1;1H\x1b[L",
+          "|abcdefghij|klmnopqrst|uvwxy|ABCDE", "00110" },
+        { "DL", "\x1b[2;1H\x1b[M", "abcdefghij|uvwxy|0123456789|ABCDE", "00010" },
+        { "DL of two rows", "\x1b[2;1H\x1b[2M", "abcdefghij|0123456789|ABCDE", "00100" },
+        { "DL inside a region cuts the row below it", "\x1b[1;4r\x1b[3;1H\x1b[M",
+          "abcdefghij|klmnopqrst|0123456789||ABCDE", "01000" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -172,9 +207,52 @@
         Terminal terminal(&delegate, tenByFiveScreen());
         terminal.feed(base);
         ASSERT_EQ(wrappedRows(terminal), "01101");
-        Terminal shifted(&delegate, tenByFiveScreen());
-        shifted.feed(test.script);
-        EXPECT_EQ(wrappedRows(shifted), test.wrapped);
+        terminal.feed(test.script);
+        EXPECT_EQ(screenText(terminal), test.screen);
+        ASSERT_EQ(wrappedRows(terminal), test.wrapped);
+
+        // Each paragraph now on the screen turns by itself and back again.
+        for (size_t start = 0; start < test.wrapped.size(); start++) {
+            if (test.wrapped[start] == '1')
+                continue;
+            SCOPED_TRACE(start);
+            feedAtRowStart(terminal, int(start), "\x1b[3 S");
+            EXPECT_EQ(rowDirections(terminal), directionsWithOneTurned(test.wrapped, start));
+            feedAtRowStart(terminal, int(start), "\x1b[0 S");
+            EXPECT_EQ(rowDirections(terminal), "lllll");
+        }
+    }
+}
+
+TEST_F(BidiFixture, PartsOfACutParagraphKeepTheirDirectionUntilTurned)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    // Both open a blank row between the first and the second row of the wrapped paragraph.
+    const Case cases[] = {
+        { "IL", "\x1b[3;1H\x1b[L" },
+        { "SD inside a region", "\x1b[3;5r\x1b[T" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Terminal fresh(&delegate, tenByFiveScreen());
+        fresh.feed(paragraphs);
+        feedAtRowStart(fresh, 1, "\x1b[3 S");
+        // New rows are left-to-right again; the middle of a row turns no paragraph.
+        fresh.feed("\x1b[1;5H\x1b[0 S");
+        ASSERT_EQ(rowDirections(fresh), "lrrrl");
+
+        fresh.feed(test.script);
+        EXPECT_EQ(screenText(fresh), "X|abcdefghij||klmnopqrst|uvwxy");
+        EXPECT_EQ(wrappedRows(fresh), "00001");
+        EXPECT_EQ(rowDirections(fresh), "lrlrr");
+
+        feedAtRowStart(fresh, 2, "\x1b[3 S");
+        EXPECT_EQ(rowDirections(fresh), "lrrrr");
+        feedAtRowStart(fresh, 3, "\x1b[0 S");
+        EXPECT_EQ(rowDirections(fresh), "lrrll");
     }
 }
 
@@ -190,6 +268,10 @@
         EXPECT_EQ(row.bidiState(), terminal.currentBidiState);
     }
     EXPECT_EQ(terminal.currentBidiState.fallbackDirection, rtl);
+
+    // Row 2 continued row 1 before the erase; now row 1 turns alone.
+    feedAtRowStart(terminal, 1, "\x1b[0 S");
+    EXPECT_EQ(rowDirections(terminal), "rlrrr");
 }
 
 TEST_F(BidiFixture, FullResetReturnsTheCursorsParagraphToTheInitialState)
